Reading a parameter set from the sensor and writing one to it follow the same course: frame 0, a pause, frame 1, with an early end on a lost port or a stop. That course is spelled out separately for each direction, and only the reading side explains why the skipped frame 1 takes the status of frame 0. A fix to the order, the pause or the early end can therefore reach one direction and miss the other. State the course once and have both directions follow it. Callers should get the same results, statuses and timing as today.

ReadParameters() and WriteParameters() are the same procedure with a different link operation in the middle. Each awaits the operation for frame 0, records its status in out.frame0, asks EndsTransfer() whether to give up, copies that status to out.frame1 if so, and otherwise sleeps for the pause and repeats the operation for frame 1. The only real difference is that a read also unpacks each frame that came into out.set. The comment at the head of the file says that the two directions share one rule, EndsTransfer(), but what they do around that rule is written twice.

The duplicated part is the part that is easy to get wrong. When frame 0 ends the transfer, frame 1 is never requested, and its status would stay at the default Ok unless it is overwritten. ReadParameters() has a comment on this; WriteParameters() has the same assignment with no explanation, so somebody tidying the write could take it for a redundant copy. Inside ReadParameters() there is a second repetition: the request, the status and the conditional UnpackFrame() appear once with first and index 0, and again with second and index 1.

I put the sequence into one coroutine template, TransferFrames(), in the anonymous namespace next to EndsTransfer(). It takes the result object, the pause and a callable that starts the transfer of a given frame. ParameterRead and ParameterWrite both have frame0 and frame1 members of type Status, so the template can fill either one directly. A separate struct for the pair of statuses would only add a type and two assignments in each caller, and a common base class would mean changing the public types, which this cleanup does not need.

The callable returns the task that the link operation gives, and TransferFrames() takes .status from its outcome. For writing, this means the lambda can simply return link.writeParameterFrame(memory, frame, set). Reading needs one more step, so a small coroutine, ReadFrame(), awaits readParameterFrame(), unpacks the words when the reply is ok, and returns the outcome. The alternative of one function with a read-or-write flag would put a branch inside the sequence and drag the unpacking into a write, which has no data to unpack.

Lifetime needs care, because these are coroutines that take references. The lambdas capture by reference and are not coroutines themselves; they only start one and return its task. TransferFrames() takes the callable by value, so it lives in that coroutine's own frame across the suspensions. What the lambdas refer to is link, memory, set and out, which belong to the frame of ReadParameters() or WriteParameters(), and that frame stays suspended on the co_await until the sequence is finished. I state this requirement in the comment above the template, since a later caller could break it by not awaiting the task.

The order of effects in a read must also stay as it is. The call for frame 1 is given the set as it stands after frame 0 was unpacked, because out.set is passed again for the second call. ReadFrame() receives out.set by reference and unpacks before it returns, so frame 0 is already in the set when the pause begins, and the second request copies the updated set. A frame that fails leaves the set untouched, as the ok() check does today.

Take a write in which frame 0 ends with PortLost. The present lines set frame0 to PortLost, copy it to frame1 and return without sleeping or sending frame 1; TransferFrames() does the same, and WriteParameters() returns PortLost for both. Now take a read in which frame 0 ends with TimedOut and frame 1 with Ok. EndsTransfer() is false for TimedOut, so both the present and the new code wait for the pause, request frame 1 and unpack it, giving TimedOut and Ok with only frame 1 of the set replaced.

Nothing changes for callers. The signatures and result types stay, so the command-line code that reads, writes and verifies with the default pause needs no adjustment, and neither do the model tests that write a set to EEPROM or RAM and then verify it. The head comment does need new wording, because the shared element is now the whole sequence and EndsTransfer() is one step of it.

A test for this should pin down the statuses in both directions: a lost port or a stop on frame 0 gives that same status for both frames and sends no request for frame 1, while a time-out or a wrong reply on frame 0 still lets frame 1 go out. For a read, it is also worth checking that the second request carries frame 1 of the set and that the returned set holds the values that frame 0 brought. The existing write-and-verify tests probably cover the successful path already.

@@ -1,8 +1,9 @@
 /*
  * Carries a parameter set to or from the sensor as two frames in a fixed order and finds the words
- * that differ after a write. Reading and writing share one rule for giving up early,
- * EndsTransfer(); other failures are only noted in the frame's status. Verification chains the
- * parts: ReadParameters() fills a set, and CompareFrames() packs it again for comparison.
+ * that differ after a write. Reading and writing share one sequence, TransferFrames(), which gives
+ * up early where EndsTransfer() says so; other failures are only noted in the frame's status.
+ * Verification chains the parts: ReadParameters() fills a set, and CompareFrames() packs it again
+ * for comparison.
  */
 #include "model/parameter_transfer.h"
 
@@ -18,38 +19,48 @@
     return status == Status::PortLost || status == Status::Stopped;
 }
 
+// Frame 0, the pause, frame 1, each moved by `transferFrame`, which gives the link's outcome. `out` takes
+// the two statuses; it and whatever `transferFrame` refers to must live until the task ends.
+template <typename Transfer, typename TransferFrame>
+QCoro::Task<> TransferFrames(Transfer& out, std::chrono::milliseconds pause, TransferFrame transferFrame) {
+    out.frame0 = (co_await transferFrame(std::uint16_t{0})).status;
+    if (EndsTransfer(out.frame0)) {
+        // Frame 1 was not asked for; left at its default Ok, it would pass for a frame that came.
+        out.frame1 = out.frame0;
+        co_return;
+    }
+    co_await QCoro::sleepFor(pause);
+    out.frame1 = (co_await transferFrame(std::uint16_t{1})).status;
+}
+
+// Reads one frame into `set`; a frame that does not come leaves `set` as it was.
+QCoro::Task<sensorlink::Outcome<sensorlink::DataWords>> ReadFrame(sensorlink::SensorLink& link,
+                                                                  sensorlink::Memory memory,
+                                                                  std::uint16_t frame,
+                                                                  params::ParameterSet& set) {
+    auto reply = co_await link.readParameterFrame(memory, frame, set);
+    if (reply.ok())
+        params::UnpackFrame(set, frame, reply.value.data());
+    co_return reply;
+}
+
 } // namespace
 
 QCoro::Task<ParameterRead> ReadParameters(sensorlink::SensorLink& link, sensorlink::Memory memory,
                                           params::ParameterSet current, std::chrono::milliseconds pause) {
     ParameterRead out{current, Status::Ok, Status::Ok};
-    const auto first = co_await link.readParameterFrame(memory, 0, out.set);
-    out.frame0 = first.status;
-    if (first.ok())
-        params::UnpackFrame(out.set, 0, first.value.data());
-    if (EndsTransfer(first.status)) {
-        // Frame 1 was not asked for; left at its default Ok, it would pass for a frame that came.
-        out.frame1 = first.status;
-        co_return out;
-    }
-    co_await QCoro::sleepFor(pause);
-    const auto second = co_await link.readParameterFrame(memory, 1, out.set);
-    out.frame1 = second.status;
-    if (second.ok())
-        params::UnpackFrame(out.set, 1, second.value.data());
+    co_await TransferFrames(out, pause, [&](std::uint16_t frame) {
+        return ReadFrame(link, memory, frame, out.set);
+    });
     co_return out;
 }
 
 QCoro::Task<ParameterWrite> WriteParameters(sensorlink::SensorLink& link, sensorlink::Memory memory,
                                             params::ParameterSet set, std::chrono::milliseconds pause) {
     ParameterWrite out;
-    out.frame0 = (co_await link.writeParameterFrame(memory, 0, set)).status;
-    if (EndsTransfer(out.frame0)) {
-        out.frame1 = out.frame0;
-        co_return out;
-    }
-    co_await QCoro::sleepFor(pause);
-    out.frame1 = (co_await link.writeParameterFrame(memory, 1, set)).status;
+    co_await TransferFrames(out, pause, [&](std::uint16_t frame) {
+        return link.writeParameterFrame(memory, frame, set);
+    });
     co_return out;
 }
 
